Inserting a rich-text file accepts a bookmark name, but every non-empty name is refused with "The bookmark ... does not exist in the file.", even when the file has that bookmark. Add-in code that inserts one section of a template therefore cannot be exercised in the simulation.

When the file marks a bookmark under exactly the given name, insert only the text that it encloses, with its formatting and paragraph alignment. A name that the file does not mark keeps today's message. File problems should now be reported as such when a name is given too. Inserting a whole file must not change.

`readRichTextFile` treats `range` as something that can only be wrong. Its first statement refuses any non-empty name before the file is even opened, so the message that the bookmark does not exist is a guess, not a finding. The object model's own description of `InsertFile` says that `range` names a bookmark of the file and that an empty name means the whole file, so the simulation falls short of an interface it already declares.

The difficulty is that `readRtf` returns paragraphs and runs only. RTF marks a bookmark with two ignorable groups, `{\*\bkmkstart Name}` and `{\*\bkmkend Name}`, and the reader skips ignorable groups, so the positions are lost by the time I have paragraphs. Changing what the reader returns would reach into other files. Cutting the raw bytes between the two groups is worse, because the piece would lack the font table and any formatting set earlier, and its braces need not balance.

Instead I let the reader carry the positions for me. Before parsing, I replace the two groups with small groups of ordinary text, an opening mark and a closing mark, and afterwards I keep only what lies between those marks in the runs. The reader still sees the whole file, so fonts, colours and alignment are resolved as they are for a full insertion. The marks keep braces of their own, so that a mark placed straight after a control word such as `\b` stays in a group apart from that word, as the bookmark group did. The marks are built on `@bookmark@`, lengthened with further `@` characters until the bytes do not contain that text, so literal text in the file is not mistaken for a mark.

Take `{\rtf1 Dear {\*\bkmkstart Who}reader{\*\bkmkend Who}, hello}` with the name `Who`. Today the call is refused with `The bookmark "Who" does not exist in the file.` With the change, the reader's text is `Dear @bookmark@<reader@bookmark@>, hello`, and the result is one paragraph containing `reader`. It does not matter whether the reader gives that text as one run or splits it at the groups, because empty remainders are dropped and every other run keeps its format.

A bookmark over whole paragraphs needs care. In `{\rtf1 A\par {\*\bkmkstart Sig}B\par {\*\bkmkend Sig}C}` the closing group stands at the start of the paragraph after `B`. A plain cut gives `B` followed by an empty paragraph, and the insertion would then add a stray paragraph mark. When the closing mark is found with nothing before it in its paragraph, and that paragraph is not the first one of the cut, I drop it, which leaves just `B`. A genuinely empty paragraph inside the bookmark stays, because only the paragraph holding the closing mark is dropped.

The other direction is a bookmark over part of a paragraph. `InsertFile` closes each inserted paragraph with a paragraph mark, so `reader` arrives as a paragraph of its own. That is the documented behaviour for file content, and I keep it with a comment at the call in `RangeImpl::InsertFile`. An empty bookmark likewise gives one empty paragraph.

If either group is missing, or the closing one comes before the opening one, the cut comes back empty and a single refusal at the end raises the existing bookmark text. The same happens when the bookmark sits in a part of the file that the reader skips. Names are compared exactly as written. Since the early refusal goes away, a named bookmark in a file that cannot be opened, is too large or is not valid rich text now gets the message for that problem. With an empty name, no marks are placed and the reader's paragraphs are returned as they are.

Tests should pin down both examples, a bookmark that starts in one paragraph and ends inside a later one with differing alignment and bold text, a missing name, a start group without an end group, and a whole-file insertion of a file that contains bookmarks. `Selection.InsertFile` is documented as reading files through the same function, so one case there is worthwhile as well.

@@ -10,11 +10,48 @@
 
 namespace mkw::sim::word {
 
-// Reads an RTF file into rich paragraphs for InsertFile. Any non-empty range name is refused, as
-// is a file that cannot be opened.
+namespace {
+
+// Puts the mark, as text, in place of the first such group, if there is one. The mark gets braces
+// of its own, so that it cannot run into a control word before it.
+void markGroup(std::string& rtf, const std::string& group, const std::string& mark)
+{
+    const auto at = rtf.find(group);
+    if (at != std::string::npos) rtf.replace(at, group.size(), "{" + mark + "}");
+}
+
+// What stands between the two marks, without them; empty when they are not both there in order.
+std::vector<RichParagraph> cutBetween(const std::vector<RichParagraph>& paragraphs, const std::string& opening,
+                                      const std::string& closing)
+{
+    std::vector<RichParagraph> cut;
+    for (const auto& paragraph : paragraphs) {
+        if (!cut.empty()) cut.push_back({paragraph.alignment, {}});
+        for (RichRun run : paragraph.runs) {
+            if (cut.empty()) {
+                const auto start = run.text.find(opening);
+                if (start == std::string::npos) continue;
+                run.text.erase(0, start + opening.size());
+                cut.push_back({paragraph.alignment, {}});
+            }
+            const auto end = run.text.find(closing);
+            if (end != std::string::npos) run.text.erase(end);
+            if (!run.text.empty()) cut.back().runs.push_back(run);
+            if (end == std::string::npos) continue;
+            // A bookmark over whole paragraphs ends at the start of the next one, which is not its own.
+            if (cut.size() > 1 && cut.back().runs.empty()) cut.pop_back();
+            return cut;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Reads an RTF file into rich paragraphs for InsertFile: all of it, or what the bookmark named by
+// range encloses. A bookmark the file does not hold is refused, as is a file that cannot be opened.
 std::vector<RichParagraph> readRichTextFile(const std::string& fileName, const std::string& range)
 {
-    if (!range.empty()) refuse("The bookmark \"" + range + "\" does not exist in the file.");
     std::ifstream in(fileName, std::ios::binary);
     if (!in) refuse("The file \"" + fileName + "\" could not be opened.");
     // 16 << 20 is 16,777,216 bytes. The check runs after each 64 KiB chunk, so at most one chunk
@@ -28,11 +65,23 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > kLimit) refuse("The file \"" + fileName + "\" is too large to insert.");
     }
+    // The reader skips bookmark groups, so the named one's are turned into text that is not in the
+    // file otherwise, and the paragraphs are cut there.
+    std::string mark = "@bookmark@";
+    if (!range.empty()) {
+        while (bytes.find(mark) != std::string::npos) mark += '@';
+        markGroup(bytes, "{\\*\\bkmkstart " + range + "}", mark + "<");
+        markGroup(bytes, "{\\*\\bkmkend " + range + "}", mark + ">");
+    }
     try {
-        return readRtf(bytes);
+        const auto paragraphs = readRtf(bytes);
+        if (range.empty()) return paragraphs;
+        const auto cut = cutBetween(paragraphs, mark + "<", mark + ">");
+        if (!cut.empty()) return cut;
     } catch (const RtfError& e) {
         refuse("The file \"" + fileName + "\" is not valid rich text: " + std::string(e.what()));
     }
+    refuse("The bookmark \"" + range + "\" does not exist in the file.");
 }
 
 // ---- Range
@@ -97,6 +146,7 @@
 
 void RangeImpl::InsertFile(const std::string& fileName, const std::string& range, bool, bool, bool)
 {
+    // A bookmark over part of a paragraph is inserted as a paragraph of its own, mark included.
     const auto paragraphs = readRichTextFile(fileName, range);
     story_->replace(*span_, story_->richCells(paragraphs));
 }
